In the level screens test, the check that the aim pointer covers none of the other buttons spells out its own object lookup and does not guard against a hidden button. It should share the lookup that finger positions use, so a hidden button fails the test by name.

Centre already does the careful lookup: it finds an active object by name, throws "no active object " plus the name if there is none, and takes the world rect from the RectTransform. However, it returns only the centre of that rect. The aim pointer check needs whole rects for its overlap test, so it cannot use Centre and repeats the chain of Find, GetComponent and GetWorldRect inside EXPECT_EQ. That copy has lost the guard, because the result of eng().Find(other) is dereferenced directly.

I split the lookup out of Centre into a fixture helper, WorldRect, which returns the rect and keeps the guard. Centre then becomes the centre of that rect. Another option is an ASSERT_TRUE on each button inside the loop, but that would leave the lookup written twice and make the loop longer. The overlap lambda can stay as it is, since it takes two rects and does not care where they come from. The aim pointer's own rect can come from WorldRect as well. The ASSERT_TRUE(aim) above it still has a purpose, because the label check uses aim.

For a visible control nothing changes. If a button's world rect starts at (100, 50) and is 100 by 100, Centre gives (150, 100) both before and after, and the overlap check receives the same rect as before. The difference appears when, say, TouchReload is inactive. Today Find gives an empty Ref and the loop calls GetComponent through it, which probably ends in a crash or an error that does not mention the button. With the helper, the test fails with "no active object TouchReload".

The comment on Centre explains the throw, so that explanation has to move to WorldRect, with a short reference left on Centre. The loop's const char* names convert to the std::string parameter without further work. No new case is needed: the expected overlap stays 0 for the same four buttons, and the button name is still streamed into the failure message.

@@ -35,14 +35,16 @@
 
     engine::UiSystem& ui() { return eng().System<engine::UiSystem>(); }
     engine::InputSystem& in() { return eng().input(); }
-    // Gives the middle of a control's world rect, which the tests pass straight to the pointer
-    // calls as a finger position. Find returns active objects only, so this throws for a hidden
-    // control and the test fails with its name instead of dereferencing nothing.
-    Vector2 Centre(const std::string& name) {
+    // Gives the world rect of a control. Find returns active objects only, so this throws for a
+    // hidden control and the test fails with its name instead of dereferencing nothing.
+    engine::Rect WorldRect(const std::string& name) {
         auto go = eng().Find(name);
         if (!go) throw std::runtime_error("no active object " + name);
-        return go->GetComponent<engine::RectTransform>()->GetWorldRect().center();
-    }
+        return go->GetComponent<engine::RectTransform>()->GetWorldRect();
+    }
+    // Gives the middle of that rect, which the tests pass straight to the pointer calls as a
+    // finger position. Throws for a hidden control, as WorldRect does.
+    Vector2 Centre(const std::string& name) { return WorldRect(name).center(); }
 };
 
 TEST_F(LevelScreensTest, EachOnScreenButtonHoldsItsInputWhileTouched) {
@@ -195,12 +197,9 @@
     const auto aim = eng().Find("AimPointer");
     ASSERT_TRUE(aim);
     EXPECT_EQ(aim->GetComponent<game::TutorialPointer>()->label->text, "Hold to aim");
-    const engine::Rect shown = aim->GetComponent<engine::RectTransform>()->GetWorldRect();
+    const engine::Rect shown = WorldRect("AimPointer");
     for (const char* other : {"TouchFire1Right", "TouchReload", "TouchFire2", "TouchMelee"}) {
-        EXPECT_EQ(overlap(shown,
-                          eng().Find(other)->GetComponent<engine::RectTransform>()->GetWorldRect()),
-                  0)
-            << other;
+        EXPECT_EQ(overlap(shown, WorldRect(other)), 0) << other;
     }
 }
 
